The pixels-per-degree tests check the mapping from pixels to head-referenced coordinates, and the probes built on it, mostly where errors cancel: at the corners of the quadrilaterals and at the centre of the display. A mapping that is wrong between the corners, or a vertical probe that steps up instead of down, could still pass. Please extend the tests so that they also cover positions inside the display and away from its centre, including a strongly tilted display, the angle calculation itself, and a sample whose two eyes look at different places. Expected values should come from independent geometry, and all existing checks must stay.

The mapping test for `squareToQuad` runs over two quads, `affine` and `perspective`, and compares the images of the unit square's corners with the quad's corners. That is necessary but not sufficient. A projective matrix is fixed by four corners, but a function that blends the four corners bilinearly would hit the same corners and go wrong in between. The gaze positions that matter in practice lie in between.

The probes have a similar blind spot. In the averaging test both samples sit at gaze 640, 512, and they differ only in their head-referenced position. The direct assertion on the two probe results is that `pa.x` and `pb.x` differ by more than 1.0. That shows that the reference point matters, but it fixes neither the size of the effect nor the direction of the vertical probe.

The direction is easy to put into numbers. For 30 pixels per degree, one pixel is about 8.73 units at a depth of 15000. With the reference point at (-8, 9), a step down lands at (0, -8.73), about 19.4 units away, which gives about 13.5 pixels per degree. A step up would land at (0, 8.73), only about 8 units away, which gives about 32.7. The assertion on `pa.x` and `pb.x` holds in both cases, because it never looks at the vertical value. Checking `pb.y` against the downward position separates the two at once.

The expected values must not come from the code under test. I therefore want a small reference model in the test file that never touches the library's matrices. It has three parts: the angle between two directions, the crossing point of a quad's diagonals, and the projection of a display point from its position in space.

For the angle I use the cross product and the dot product with `atan2`. This form is well conditioned for small angles, and it probably differs from the library's own formula, so the two are unlikely to share a mistake. I keep the factor 57.2958, which this file already uses for degrees per radian. The tolerances leave room for the tiny difference from 180 / pi, and they are still far below the effects being tested.

For the unit square the diagonals give an independent check. A projective map keeps straight lines straight, so the centre of the square must land where P0-P3 and P1-P2 cross. For the pixel rectangle this is simply its middle. For a trapezoid it is not the mean of the corners, which is exactly the difference that the corner checks miss.

For whole setups I can reuse `edgePoints`, which already recovers the height and depth of the top and bottom edges from the quad. A display is flat, so a pixel part of the way down lies on the straight line between those two edge points. Its head-referenced position is its physical x and its height, each divided by its depth and multiplied by 15000. In the single-distance model both depths are equal, so the same helper covers both models.

The existing mapping tests for the two-distance model have edges at fairly similar distances, 600 and 640, and at similar depths, so perspective hardly shows. I add a display with distances 500 and 700, a top of 250 and a bottom of 650. Its top edge lies about 484 units deep and its bottom edge about 660. The left edge then maps to about -7749 at the top and -5682 at the bottom, with a mean near -6716. The correct position halfway down is about -6557, because the depth there is about 572. A corner-only test accepts either number, while the new grid check accepts only the second. I also assert directly that the gap exceeds 100 units, so the example cannot quietly lose its point.

That geometry is convenient for another reason. Its physical size is 500 by 400 for 1280 by 1024 pixels, so each pixel is exactly 0.390625 units in both directions. The single-precision pixel scale therefore adds no error, and a tolerance of 1e-6 is enough across the whole grid. The tilted quad also goes through the existing edge-triangle check, so the model that I project from is itself checked against the distances.

`headRefAngle` deserves direct cases, because every probe value presumably rests on it. The directions (0, 0, 1), (1, 0, 1), (0, 1, 1) and (-1, 0, 1) give 45, 60 and 90 degrees without any calculation. A few pairs with steps from 10 to several thousand units then follow the reference angle in both argument orders. I leave out pairs of identical points away from the axis, since rounding could push a cosine slightly past 1 there, and the declared contract does not say what happens then.

For probes away from the centre I use a flat display with ten units per pixel, so the head-referenced position of every tested pixel is an exact float. At the left edge, halfway down, a one-pixel step to the right covers about 0.0323 degrees, or 30.94 pixels per degree. The same step at the centre gives 26.18. I also give the two directions different extents, 49 and 99, so that the steps are one and two pixels and swapping them would show. On the tilted display the reference position is rounded to float in the sample, so the expected angle has to start from that rounded position.

The last gap is the choice of eye. I want one sample in which the left eye looks at the left edge and the right eye at the centre. The exported call should then give 30.9 and 28.5 for the left eye, and 26.2 in both directions for the right eye. The unrounded left values are about 30.94 and 28.46, so neither is near a rounding boundary. Reading the gaze or the reference position from the wrong slot changes the result.

I considered drawing random geometry and comparing it with the model. Random distances often form impossible triangles, and random pixel sizes bring back the single-precision scale error, so the tolerances would have to be loose or the inputs filtered. Fixed, exactly representable geometries fail with readable numbers and keep the tolerances tight.

Only the tests grow: each existing assertion stays, including the 1.0 difference in the averaging test. The comment at the top of the file gains the angles, since they now have checks of their own. What remains to be confirmed is that the suite passes on each supported maths library, although the tolerances lie well above last-bit differences in `acos`, `cos` and `sin`.

@@ -1,5 +1,6 @@
 // Physical setup and pixels per degree: the two distance models, the
-// projective mapping, the probes, and the per-eye result history.
+// projective mapping, the angles, the probes, and the per-eye result
+// history.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,31 @@
 
 bool sameBits(const PhysicalSetupState& a, const PhysicalSetupState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A point of the head-referenced plane.
+struct HeadPoint {
+    double x, y;
+};
+
+// The angle in degrees between the directions (x, y, 15000) through two
+// points, from their cross and dot products.
+double degreesBetween(HeadPoint p, HeadPoint q) {
+    const double cx = (p.y - q.y) * 15000;
+    const double cy = (q.x - p.x) * 15000;
+    const double cz = p.x * q.y - q.x * p.y;
+    const double dot = p.x * q.x + p.y * q.y + 15000.0 * 15000.0;
+    return std::atan2(std::hypot(std::hypot(cx, cy), cz), dot) * 57.2958;
+}
+
+// Where the diagonals P0-P3 and P1-P2 cross.
+HeadPoint diagonalCrossing(const Quad& q) {
+    const double ax = q.x[3] - q.x[0];
+    const double ay = q.y[3] - q.y[0];
+    const double bx = q.x[2] - q.x[1];
+    const double by = q.y[2] - q.y[1];
+    const double t = ((q.x[1] - q.x[0]) * by - (q.y[1] - q.y[0]) * bx) / (ax * by - ay * bx);
+    return {q.x[0] + t * ax, q.y[0] + t * ay};
 }
 
 class PpdTest : public testing::Test {
@@ -101,6 +127,24 @@
     const double zt = left * 15000 / q.x[0];
     const double zb = left * 15000 / q.x[1];
     return {EdgePoint{q.y[0] * zt / 15000, zt}, EdgePoint{q.y[1] * zb / 15000, zb}};
+}
+
+// Where a pixel of a 1280 by 1024 display lands on the head-referenced
+// plane, without the matrices: the display is flat, so the pixel lies on the
+// straight line between the edges' points and is projected from the eye.
+HeadPoint displayPoint(const Quad& q, double left, double right, double px, double py) {
+    const auto [t, b] = edgePoints(q, left);
+    const double height = t.height + py / 1024 * (b.height - t.height);
+    const double depth = t.depth + py / 1024 * (b.depth - t.depth);
+    return {(left + px / 1280 * (right - left)) / depth * 15000, height / depth * 15000};
+}
+
+// A strongly tilted display: the top edge lies about 484 units deep, the
+// bottom edge about 660.
+Quad tiltedQuad() { return headRefQuad(500.0f, 700.0f, -250.0f, 250.0f, 250.0f, 650.0f); }
+
+void setUpTiltedDisplay() {
+    vok_compute_physical_setup(500.0f, 700.0f, -250.0f, 250.0f, 250.0f, 650.0f, 0, 0, 1280, 1024);
 }
 
 // Physical units; the trigonometry's rounding stays below 1e-9 of them
@@ -132,6 +176,7 @@
     expectEdgeTriangle(550, 600, -300, -60, 310, 290);  // only |top| counts
     expectEdgeTriangle(700, 700, -200, 0, 200, 300);
     expectEdgeTriangle(640, 600, -250, 60, 250, 330);   // bottom edge nearer
+    expectEdgeTriangle(500, 700, -250, 250, 250, 650);  // strongly tilted
 }
 
 TEST_F(PpdTest, TwoDistanceWithEqualDistancesAndTopAtZeroLooksStraightAtTheTopEdge) {
@@ -185,8 +230,14 @@
     const Quad affine = pixelQuad(-200.0f, -150.0f, 200.0f, 150.0f, 0.0f, 0.0f, 1280.0f, 1024.0f);
     const Quad perspective = headRefQuad(600.0f, 640.0f, -250.0f, 50.0f, 250.0f, 330.0f);
     ASSERT_NE(perspective.x[0], perspective.x[1]);  // a trapezoid, not a rectangle
-    for (const Quad& q : {affine, perspective}) {
+    for (const Quad& q : {affine, perspective, tiltedQuad()}) {
         const Matrix3 m = squareToQuad(q);
+        // Straight lines stay straight: the square's centre lands where the
+        // quad's diagonals cross.
+        const HeadPoint crossing = diagonalCrossing(q);
+        const std::pair<double, double> centre = mapUnit(m, 0.5, 0.5);
+        EXPECT_NEAR(centre.first, crossing.x, 1e-8);
+        EXPECT_NEAR(centre.second, crossing.y, 1e-8);
         const std::pair<double, double> corners[4] = {mapUnit(m, 0, 1), mapUnit(m, 0, 0), mapUnit(m, 1, 1),
                                                       mapUnit(m, 1, 0)};
         for (int i = 0; i < 4; ++i) {
@@ -220,6 +271,34 @@
         EXPECT_NEAR(hx, head.x[i], 1e-6) << i;
         EXPECT_NEAR(hy, head.y[i], 1e-6) << i;
     }
+}
+
+// Checks the current mapping on a grid over the display, edges included.
+void expectDisplayMapping(const Quad& q, double left, double right) {
+    for (int px = 0; px <= 1280; px += 160) {
+        for (int py = 0; py <= 1024; py += 128) {
+            SCOPED_TRACE(testing::Message() << px << ", " << py);
+            const HeadPoint expected = displayPoint(q, left, right, px, py);
+            double hx = 0;
+            double hy = 0;
+            ASSERT_TRUE(pixelToHeadRef(px, py, hx, hy));
+            EXPECT_NEAR(hx, expected.x, 1e-6);
+            EXPECT_NEAR(hy, expected.y, 1e-6);
+        }
+    }
+}
+
+TEST_F(PpdTest, SetupMapsThePixelsBetweenTheCornersInPerspective) {
+    vok_compute_physical_setup(600.0f, kSingleDistance, -250, 50, 250, 330, 0, 0, 1280, 1024);
+    expectDisplayMapping(headRefQuad(600.0f, kSingleDistance, -250, 50, 250, 330), -250, 250);
+    setUpTiltedDisplay();
+    const Quad q = tiltedQuad();
+    expectDisplayMapping(q, -250, 250);
+    // Halfway down the left edge is far from the mean of its two corners.
+    double hx = 0;
+    double hy = 0;
+    ASSERT_TRUE(pixelToHeadRef(0, 512, hx, hy));
+    EXPECT_GT(hx - (q.x[0] + q.x[1]) / 2, 100.0);
 }
 
 TEST_F(PpdTest, SetupEmptiesBothHistoriesAndReturnsZero) {
@@ -274,6 +353,22 @@
 // ---------------------------------------------------------------------------
 // Probes
 
+TEST_F(PpdTest, HeadRefAngleIsTheAngleBetweenTheDirections) {
+    // The directions (0, 0, 1), (1, 0, 1), (0, 1, 1) and (-1, 0, 1).
+    EXPECT_NEAR(headRefAngle(0, 0, 15000, 0), 45.0, 1e-3);
+    EXPECT_NEAR(headRefAngle(15000, 0, 0, 15000), 60.0, 1e-3);
+    EXPECT_NEAR(headRefAngle(15000, 0, -15000, 0), 90.0, 1e-3);
+    for (const HeadPoint& p : {HeadPoint{0, 0}, HeadPoint{-6400, 5120}, HeadPoint{6000, -4800}}) {
+        for (const HeadPoint& step : {HeadPoint{10, 0}, HeadPoint{0, -10}, HeadPoint{3000, -2000}}) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " + " << step.x << ", " << step.y);
+            const HeadPoint q{p.x + step.x, p.y + step.y};
+            const double expected = degreesBetween(p, q);
+            EXPECT_NEAR(headRefAngle(p.x, p.y, q.x, q.y), expected, 1e-5 * expected);
+            EXPECT_NEAR(headRefAngle(q.x, q.y, p.x, p.y), expected, 1e-5 * expected);
+        }
+    }
+}
+
 // A display 15000 units away (head-referenced = physical) whose pixels span
 // the given head-referenced sizes: one pixel is kx by ky units.
 void setUpFlatDisplay(double kx, double ky) {
@@ -303,6 +398,39 @@
     }
 }
 
+TEST_F(PpdTest, ProbesFollowTheAngleAwayFromTheCentre) {
+    // Ten units per pixel is an exact scale: the pixel (x, y) lies at
+    // (10 (x - 640), 10 (512 - y)).
+    setUpFlatDisplay(10.0, 10.0);
+    for (int gx : {0, 320, 640, 1200}) {
+        for (int gy : {0, 512, 900}) {
+            SCOPED_TRACE(testing::Message() << gx << ", " << gy);
+            const HeadPoint at{10.0 * (gx - 640), 10.0 * (512 - gy)};
+            const Sample s = gazeSample(0, static_cast<float>(gx), static_cast<float>(gy),
+                                        static_cast<float>(at.x), static_cast<float>(at.y));
+            // One pixel to the right, two pixels down.
+            const PpdProbe p = probePpd(49, 99, s, 0);
+            EXPECT_NEAR(p.x, 1 / degreesBetween(at, {at.x + 10, at.y}), 1e-3);
+            EXPECT_NEAR(p.y, 2 / degreesBetween(at, {at.x, at.y - 20}), 1e-3);
+        }
+    }
+}
+
+TEST_F(PpdTest, ProbesOnATiltedDisplayFollowItsDepth) {
+    setUpTiltedDisplay();
+    const Quad q = tiltedQuad();
+    for (int gy : {0, 256, 512, 768, 1000}) {
+        SCOPED_TRACE(gy);
+        const HeadPoint at = displayPoint(q, -250, 250, 400, gy);
+        const Sample s = gazeSample(1, 400.0f, static_cast<float>(gy), static_cast<float>(at.x),
+                                    static_cast<float>(at.y));
+        const HeadPoint from{s.headRefX[1], s.headRefY[1]};  // rounded to float
+        const PpdProbe p = probePpd(49, 49, s, 1);
+        EXPECT_NEAR(p.x, 1 / degreesBetween(from, displayPoint(q, -250, 250, 401, gy)), 1e-3);
+        EXPECT_NEAR(p.y, 1 / degreesBetween(from, displayPoint(q, -250, 250, 400, gy + 1)), 1e-3);
+    }
+}
+
 TEST_F(PpdTest, FirstGoodCallRoundsToOneDecimal) {
     setUpFlatDisplay(unitsForPpd(23.456), unitsForPpd(25.04));
     Sample s = gazeSample(1, 640, 512, 0, 0);
@@ -345,6 +473,10 @@
     const PpdProbe pa = probePpd(49, 49, a, 0);
     const PpdProbe pb = probePpd(49, 49, b, 0);
     ASSERT_GT(std::fabs(pa.x - pb.x), 1.0);
+    // The probes land one pixel to the right of the centre and one below it.
+    const double unit = unitsForPpd(30.0);
+    EXPECT_NEAR(pb.x, 1 / degreesBetween({-8, 9}, {unit, 0}), 0.01);
+    EXPECT_NEAR(pb.y, 1 / degreesBetween({-8, 9}, {0, -unit}), 0.01);
     double x = 0;
     double y = 0;
     Sample sa = a;
@@ -355,6 +487,23 @@
     EXPECT_NEAR(x, (pa.x + pb.x) / 2, 0.05);
     EXPECT_NEAR(y, (pa.y + pb.y) / 2, 0.05);
     EXPECT_EQ(x * 10, std::round(x * 10));
+}
+
+TEST_F(PpdTest, EachEyeIsMeasuredAtItsOwnGazePosition) {
+    // The left eye looks at the display's left edge, the right eye at its
+    // centre.
+    setUpFlatDisplay(10.0, 10.0);
+    Sample s = gazeSample(0, 0, 512, -6400, 0);
+    s.gazeX[1] = 640;
+    s.gazeY[1] = 512;
+    double x = 0;
+    double y = 0;
+    vok_calculate_ppd(49, 49, &s, 0, &x, &y);
+    EXPECT_EQ(x, 30.9);  // 30.94
+    EXPECT_EQ(y, 28.5);  // 28.46
+    vok_calculate_ppd(49, 49, &s, 1, &x, &y);
+    EXPECT_EQ(x, 26.2);  // 26.18
+    EXPECT_EQ(y, 26.2);
 }
 
 TEST_F(PpdTest, HugeExtentGivesNoValueInsteadOfAnOverflow) {
